The logo tests say little about the accent square and about the mark away from its usual size. The accent's rounded corners go unchecked, the palette test samples a single pixel, the tray image is measured only at 18 points with a pixel ratio of 4, and the badge is painted only at the origin. A mark that keeps a fixed size, ignores its position or loses its rounding could slip through. Please cover the body and accent on rectangles of several sizes and positions, the tray image at further sizes and ratios, its requested colour and place, and a badge tile away from the origin.

The header describes the mark entirely in fractions of w, the width of the rectangle it is drawn in, measured from that rectangle's top-left corner. That is a promise about every square, so the tests should put it to more than one. At present `statusImage` takes a `side` and a `ratio`, but the measurements around it lean on 18 points, the body test builds one `QRectF(10, 20, 100, 100)`, and the badge test paints its tiles at (0, 0). The proportions are therefore pinned at a few convenient spots and not as a rule.

The accent is the weaker half. In the status mark test its centre is expected to be opaque, which a plain square satisfies just as well as a rounded one. The header says the accent's corners are rounded by 0.115 w, and no check holds that today. The palette test has a similar hole: it reads pixel (9, 12), which lies in the body, so an accent left in another colour would go unnoticed.

I start with the corners in the existing image, because the data is already there. At ratio 4 the accent's top-left corner is at x = 2.16 + 0.64 × 13.68 = 10.9152 and y = 2.16, which `alphaAt` maps to device pixel (43, 8). The radius in device pixels is 0.115 × 13.68 × 4, about 6.3, so the arc crosses the corner's diagonal roughly 1.8 pixels in from each side. The corner pixel reaches only about a third of a pixel into the square, so it must be empty. The same reasoning holds for the other three corners, and a square accent would leave ink in all four.

For the paths themselves I prefer geometry over pixels. `boundingRect` and `contains` give answers that do not depend on antialiasing, so a small helper, `expectRounded`, can probe any corner. On the diagonal, a circular corner of radius r begins to be filled about 0.29 r in from each side. Probing at 0.2 r, where the path must be empty, and at 0.4 r, where it must be filled, brackets that value without demanding a particular curve construction.

Those two probes are also tight enough to tell the two radii apart. If an outer body corner used 0.115 w instead of 0.2 w, its arc would cross the diagonal at about 0.034 w, while the empty probe sits at 0.04 w. The probe would then fall inside the body and the check would fail. A vaguer probe right at the corner would accept both radii, so I do not use one.

The new path test runs over three squares: 18 wide at the origin, 64 wide at (-7.5, 3.25), and the familiar 100 wide at (10, 20). The negative, fractional position matters, because an implementation that mixes up absolute coordinates and offsets can look right at the origin. For the 64-wide square the body must span x from -7.5 to 52.66 and y from 7.09 to 67.25. The accent must span x from 33.46 to 56.5 and y from 3.25 to 26.29.

I also want the gap between the two shapes stated as a rule. The body's notch reaches left to 0.54 w and down to 0.46 w, while the accent starts at 0.64 w and ends at 0.36 w. The notch's inner corner is rounded, so the body fills a little of it, but only to about 0.57 w and 0.43 w on the diagonal. Asking that the body does not intersect `accentRect` is therefore safe for every square, and it fails as soon as either shape drifts into the other.

For the tray image the header promises drawing at whatever size and pixel ratio is asked for, with an inset of 0.12 of the width. I check 18 and 22 points at ratios 1 and 2. The expected first pixel is the floor of 0.12 times the pixel width, and the last is the ceiling of 0.88 times that width, minus one. For 22 points at ratio 2 the image is 44 pixels wide, the mark runs from 5.28 to 38.72, and the ink must run from pixel 5 to pixel 38.

An icon that drew a fixed 18-point mark shows why this is worth having. Asked for 18 points at ratio 1 it would give ink from pixel 2 to 15, which is correct. Asked for 22 points it would still stop at 15, whereas the right answer is 19. The measurement at 18 points cannot see that difference, while the 22-point case reports it at once.

I choose these sizes deliberately. In each of the four images the outermost pixels are covered by more than a third, so they reliably hold some ink. A size such as 16 at ratio 1 would put the edges at 1.92 and 14.08, where the outer pixels are covered by only 0.08. Such a case would test the rasterizer's rounding more than the logo.

In the palette test I keep the whole images instead of one `QRgb` each, then read both a body pixel and an accent pixel. Pixel (13, 4) suits the accent, since at 18 points the accent covers x from about 10.9 to 15.84 and y from 2.16 to about 7.1, so that pixel is fully inside and its colour is exact. Both palettes are still set and the original is still restored before anything is compared, so the order of events remains the same.

`paintStatusMark` can also be called directly with its own rectangle and colour, and the palette logic has no part in that. I paint it in red into `QRectF(20, 10, 18, 18)` on a larger transparent image. The ink must then fill the 14 × 14 pixels starting at (22, 12), and both sample pixels, moved by (20, 10), must be pure red. This catches a mark that ignores the rectangle's position or the colour argument.

The badge needs the same treatment, because the widget leaves a shadow margin around its tile and so paints it away from the origin. I let the loop run over tiles instead of sizes: the two present ones at the origin and a 64-wide tile at (24, 16). For that third tile the mark must start near x = 24 + 0.26 × 64 = 40.64 and y = 32.64. The gradient samples move along too, to x = 56 and to y = 18 and 77. For the origin tiles the image size, the expected values and the tolerance of 1.01 all come out as they do now.

I considered giving the whole body test a loop, but it reads well as a worked example with concrete numbers, so a separate test for scaling is clearer. I also leave out any check of how far the shadow reaches, since its exact fall-off probably depends on how it is drawn. What the tests should pin is the stated geometry and colour, and the expectations here follow from the documented fractions.

@@ -28,6 +28,36 @@
 QImage statusImage(int side, double ratio = 1)
 {
     return Logo::statusImage(18).pixmap(QSize(side, side), ratio).toImage();
+}
+
+// A pixel well inside the body of the 18 × 18 status mark, and one inside
+// its accent.
+constexpr QPoint bodyPixel(9, 12);
+constexpr QPoint accentPixel(13, 4);
+
+// The point (x, y), in fractions of the rectangle's width from its top left.
+QPointF pointAt(const QRectF& rect, double x, double y)
+{
+    return rect.topLeft() + QPointF(x, y) * rect.width();
+}
+
+void expectBounds(const QPainterPath& path, const QPointF& topLeft, const QPointF& bottomRight)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), topLeft.x(), 1e-6);
+    EXPECT_NEAR(bounds.top(), topLeft.y(), 1e-6);
+    EXPECT_NEAR(bounds.right(), bottomRight.x(), 1e-6);
+    EXPECT_NEAR(bounds.bottom(), bottomRight.y(), 1e-6);
+}
+
+// A rounded corner crosses its diagonal about 0.29 radii in from each side:
+// the path is empty at 0.2 radii and filled at 0.4.
+void expectRounded(const QPainterPath& path, const QPointF& corner, double radius)
+{
+    const QPointF centre = path.boundingRect().center();
+    const QPointF inward(corner.x() < centre.x() ? radius : -radius, corner.y() < centre.y() ? radius : -radius);
+    EXPECT_FALSE(path.contains(corner + 0.2 * inward));
+    EXPECT_TRUE(path.contains(corner + 0.4 * inward));
 }
 
 } // namespace
@@ -53,8 +83,24 @@
     EXPECT_NEAR(accent.width(), 0.36 * 13.68, 1e-9);
     const auto alphaAt = [&](QPointF point) { return qAlpha(image.pixel(int(point.x() * 4), int(point.y() * 4))); };
     EXPECT_EQ(alphaAt(accent.center()), 255);
+    for (const QPointF& corner : {accent.topLeft(), accent.topRight(), accent.bottomLeft(), accent.bottomRight()})
+        EXPECT_EQ(alphaAt(corner), 0); // rounded away
     EXPECT_EQ(alphaAt(QPointF(2.16 + 0.59 * 13.68, 2.16 + 0.2 * 13.68)), 0);  // between body and accent
     EXPECT_EQ(alphaAt(QPointF(2.16 + 0.3 * 13.68, 2.16 + 0.5 * 13.68)), 255); // the body
+}
+
+TEST(Logo, TheStatusMarkKeepsItsInsetAtOtherSizesAndRatios)
+{
+    for (const int side : {18, 22})
+        for (const int ratio : {1, 2}) {
+            const int pixels = side * ratio;
+            const QImage image = statusImage(side, ratio);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            // The mark spans 0.12 … 0.88 of the width, both ways.
+            const int first = int(std::floor(0.12 * pixels));
+            const int last = int(std::ceil(0.88 * pixels)) - 1;
+            EXPECT_EQ(inkBounds(image), QRect(QPoint(first, first), QPoint(last, last))) << pixels;
+        }
 }
 
 TEST(Logo, TheMarkTakesTheColourThatStandsOutAgainstThePalette)
@@ -63,14 +109,29 @@
     QPalette light = original;
     light.setColor(QPalette::WindowText, Qt::black);
     QApplication::setPalette(light);
-    const QRgb onLight = statusImage(18).pixel(9, 12);
+    const QImage onLight = statusImage(18);
     QPalette dark = original;
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     QApplication::setPalette(dark);
-    const QRgb onDark = statusImage(18).pixel(9, 12);
+    const QImage onDark = statusImage(18);
     QApplication::setPalette(original);
-    EXPECT_EQ(onLight, qRgba(0, 0, 0, 255));
-    EXPECT_EQ(onDark, qRgba(255, 255, 255, 255));
+    for (const QPoint& point : {bodyPixel, accentPixel}) {
+        EXPECT_EQ(onLight.pixel(point), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(onDark.pixel(point), qRgba(255, 255, 255, 255));
+    }
+}
+
+TEST(Logo, TheStatusMarkIsPaintedInTheGivenPlaceAndColour)
+{
+    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Logo::paintStatusMark(&painter, QRectF(20, 10, 18, 18), Qt::red);
+    painter.end();
+    // Pixels 2 to 15 of the square, moved by (20, 10).
+    EXPECT_EQ(inkBounds(image), QRect(22, 12, 14, 14));
+    for (const QPoint& point : {bodyPixel, accentPixel})
+        EXPECT_EQ(image.pixel(point + QPoint(20, 10)), qRgba(255, 0, 0, 255));
 }
 
 TEST(Logo, TheStatusMarkWithoutAPainterDrawsNothing)
@@ -84,6 +145,26 @@
     Logo::paintStatusMark(&painter, QRectF(), Qt::black);
     painter.end();
     EXPECT_TRUE(inkBounds(image).isNull());
+}
+
+TEST(Logo, TheMarkScalesAndMovesWithItsRectangle)
+{
+    for (const QRectF& rect : {QRectF(0, 0, 18, 18), QRectF(-7.5, 3.25, 64, 64), QRectF(10, 20, 100, 100)}) {
+        SCOPED_TRACE(rect.width());
+        const QPainterPath body = Logo::bodyPath(rect);
+        expectBounds(body, pointAt(rect, 0, 0.06), pointAt(rect, 0.94, 1));
+        for (const QPointF& corner : {pointAt(rect, 0, 0.06), pointAt(rect, 0, 1), pointAt(rect, 0.94, 1)})
+            expectRounded(body, corner, 0.2 * rect.width());
+
+        const QPainterPath accent = Logo::accentPath(rect);
+        expectBounds(accent, pointAt(rect, 0.64, 0), pointAt(rect, 1, 0.36));
+        for (const QPointF& corner : {pointAt(rect, 0.64, 0), pointAt(rect, 1, 0), pointAt(rect, 0.64, 0.36),
+                                      pointAt(rect, 1, 0.36)})
+            expectRounded(accent, corner, 0.115 * rect.width());
+
+        // The accent floats in the notch without touching the body.
+        EXPECT_FALSE(body.intersects(Logo::accentRect(rect)));
+    }
 }
 
 TEST(Logo, TheBodyStartsOnTheLeftEdgeAndRunsClockwise)
@@ -115,12 +196,13 @@
 
 TEST(Logo, TheBadgesMarkSpansItsMiddle48Percent)
 {
-    for (const double size : {64.0, 128.0}) {
-        const int side = int(size);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The last tile lies away from the origin, as it does inside the widget.
+    for (const QRectF& tile : {QRectF(0, 0, 64, 64), QRectF(0, 0, 128, 128), QRectF(24, 16, 64, 64)}) {
+        const double size = tile.width();
+        QImage image(int(tile.right()), int(tile.bottom()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        LogoBadge::paint(painter, QRectF(0, 0, size, size));
+        LogoBadge::paint(painter, tile);
         painter.end();
         // The mark is what is much darker than the light tile, or orange.
         QRect mark;
@@ -132,13 +214,14 @@
                 if (dark || orange)
                     mark |= QRect(x, y, 1, 1);
             }
-        EXPECT_NEAR(mark.left(), 0.26 * size, 1.01) << size;
-        EXPECT_NEAR(mark.top(), 0.26 * size, 1.01) << size;
-        EXPECT_NEAR(mark.right() + 1, 0.74 * size, 1.01) << size;
-        EXPECT_NEAR(mark.bottom() + 1, 0.74 * size, 1.01) << size;
+        EXPECT_NEAR(mark.left(), tile.left() + 0.26 * size, 1.01) << size << " at " << tile.left();
+        EXPECT_NEAR(mark.top(), tile.top() + 0.26 * size, 1.01) << size << " at " << tile.top();
+        EXPECT_NEAR(mark.right() + 1, tile.left() + 0.74 * size, 1.01) << size << " at " << tile.left();
+        EXPECT_NEAR(mark.bottom() + 1, tile.top() + 0.74 * size, 1.01) << size << " at " << tile.top();
         // The tile's light top and its darker bottom: the gradient.
-        const int middle = int(size / 2);
-        EXPECT_GT(image.pixelColor(middle, 2).lightness(), image.pixelColor(middle, int(size) - 3).lightness());
+        const int middle = int(tile.center().x());
+        EXPECT_GT(image.pixelColor(middle, int(tile.top()) + 2).lightness(),
+                  image.pixelColor(middle, int(tile.bottom()) - 3).lightness());
     }
     const LogoBadge badge(64);
     EXPECT_EQ(badge.tileRect().size(), QSizeF(64, 64));
